Several operations of TShapeArrangement are harder to read than what they do. ToggleSelection sets the Selected mark and updates the selection list in separate code for the lone and the grouped case, both when selecting and when deselecting, so the two can drift apart. Align takes a rectangle apart into four numbers to change one of them, and the z-order, removal and connector code does by hand what standard algorithms offer. Please simplify these operations so that each rule is stated once. Results, list order and the handling of unknown or unregistered shapes must stay as they are.

ToggleSelection is the heart of this. It keeps two things in step, the Selected mark of a record and the id's place in m_selection, and today it does so in four branches. Selecting a shape without a group sets the mark and pushes the id, and selecting a group does the same pair of steps inside a loop. Deselecting has the same split, once for the lone shape and once for the group. If a later change touches one branch and misses its twin, the mark and the list disagree.

The only real difference between the branches is which shapes are affected. Without a group name it is the clicked shape alone, and with one it is every shape whose GroupName equals the group. I can state that as one predicate, toggles, and let the deselecting side use it for both cases. Selecting gets one small local function, select, which sets the mark and appends the id.

The selecting side cannot collapse completely, and this is the edge case I must respect. A clicked shape without a group is selected even when it is not registered, because the present code pushes its id without looking at m_shapes. A clicked shape with a group is selected only through the walk over m_shapes, so an unregistered one stays unselected while its registered group members join. I therefore keep an early return for the lone shape and leave the walk for groups, along with the comment that explains it.

Deselecting a group currently walks m_selection backwards by index, so that erasing an entry does not skip a neighbour. With the predicate I can first clear the marks in a plain loop and then call std::erase_if on the list. The order of these two steps does not affect the predicate, since it reads GroupName and the id but never the Selected mark. The entries that remain keep their relative order, which matters because the first selected shape is the reference for Align.

Take a selection of 1, 2 and 3, where 1 and 3 belong to the group foo and 2 has no group, and toggle shape 3. The present loop starts at index 2 and erases 3, passes over 2, then erases 1, which leaves only 2 selected. In the new form the marks of 1 and 3 are cleared and std::erase_if takes both ids out, so again 2 remains. Toggling 2 instead makes the predicate compare ids, and only 2 leaves the list.

I considered a shared helper outside the member function that takes the records and the list as parameters. Such a function would need both containers passed in at each call, or a new private member declared in the class. Local lambdas avoid both and stay next to the rule they serve. The group name is already copied into a local string before this point, so the predicate can safely capture it by reference for the length of the call.

removeFrom is an erase-remove wrapper, and std::erase for vectors does exactly that. The shared rectangle type already uses defaulted comparison operators, which is C++20, so std::erase and std::erase_if fit the language level the program is built with. Forget can call std::erase for each of the two lists, and an id that is absent from a list still leaves that list untouched. With the other callers rewritten as well, the helper has no reason to exist.

BringToFront and SendToBack each search twice today. isRegistered looks for the id, then removeFrom looks for it again and closes the gap, and finally the id is inserted at one end. What they mean is that one entry moves to an end while the others keep their order, and std::rotate expresses that directly. I find the entry once, and if it exists I rotate a range that starts or ends with it.

With m_shapes holding 1, 2, 3, 4, bringing 2 to the front gives 1, 3, 4, 2 in the present code, by removing 2 and pushing it at the end. Rotating the range from 2 to the end by one entry gives the same list. Sending 3 to the back gives 3, 1, 2, 4 either way. The rotation relies on an id occurring once in the list, which Register promises by appending a known shape only once.

The guard against an unregistered id has to stay in both functions. If the search returns the end iterator, forming the iterator after it would be undefined behaviour, so the rotation runs only when the entry was found. The tests already call BringToFront with the id 9, probably to pin exactly this case, and it must remain a call without effect. A shape that is already at the wanted end is also harmless, because the rotation then changes nothing.

Align unpacks each rectangle into l, t, w and h, changes one of the four and rebuilds the rectangle with Bounds. The reader has to work out that changing l or t means shifting the shape, while changing w or h means resizing it. The helper moved already shifts a rectangle, so the four edge cases can call it with the distance between the two edges. The two size cases then assign the one edge that moves, Bottom or Right, and the intent of each case is visible on its own line.

For the Right case, suppose ref.Right is 100 and the shape reaches from Left 10 to Right 40. Today w is 30, l becomes 70, and Bounds yields Left 70 and Right 100. With moved, the shift is 100 minus 40, which is 60, and the result is Left 70 and Right 100 again. EqualHeight with a Top of 20 and a reference height of 50 gives Bottom 70 in both forms. The reference is a copy, so changing the other rectangles does not disturb it.

In MoveSelection, the loop over the side numbers is a linear search written by hand, with a break to stop at the first connector that names the group. std::find over Connectors has the same rule built in. If the East and South connectors both name the group, the iterator stops at index 1, which is East, just as the loop does now. Shapes with an empty GroupName are skipped before the search, so an unused connector still cannot match them. The comment about selected and connected shapes keeps its meaning, but I reword it because it now sits above the condition.

Nothing changes for callers, so the existing tests should pass as they are. The controller calls the same public functions with the same arguments, and their signatures stay as they are. What tests should pin down is the behaviour most easily lost here: an unregistered shape with a group stays unselected when clicked, deselecting a group leaves other selected shapes in their order, and an unregistered id leaves the z-order alone. A case where two connectors name the same group would guard the rule that the first side wins.

@@ -17,11 +17,7 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-void removeFrom(std::vector<TShapeId>& list, TShapeId id)
-{
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
-}
-
+// `r` shifted by (dx, dy); its width and height stay.
 TRect moved(const TRect& r, int dx, int dy) { return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
 
 // The rectangle `s` takes when the dragged shape `d` pulls it by its connector on `side`,
@@ -74,8 +70,8 @@
 void TShapeArrangement::Forget(TShapeId id)
 {
     m_records.erase(id);
-    removeFrom(m_shapes, id);
-    removeFrom(m_selection, id);
+    std::erase(m_shapes, id);
+    std::erase(m_selection, id);
 }
 
 void TShapeArrangement::ToggleSelection(TShapeId id)
@@ -84,34 +80,31 @@
     if (!shape)
         return;
     const std::string group = shape->GroupName;
-    if (!isSelected(id)) {
-        if (group.empty()) {
-            shape->Selected = true;
-            m_selection.push_back(id);
-            return;
-        }
-        // Walks the registered list, so an unregistered clicked shape stays unselected while its
-        // registered group members join in z-order.
-        for (TShapeId other : m_shapes) {
-            TArrangedShape& s = m_records.at(other);
-            if (s.GroupName == group && !isSelected(other)) {
-                s.Selected = true;
-                m_selection.push_back(other);
-            }
-        }
-    } else if (group.empty()) {
-        shape->Selected = false;
-        removeFrom(m_selection, id);
-    } else {
-        // Walks backwards so that erasing an entry does not skip the one after it.
-        for (std::size_t i = m_selection.size(); i-- > 0;) {
-            TArrangedShape& s = m_records.at(m_selection[i]);
-            if (s.GroupName == group) {
-                s.Selected = false;
-                m_selection.erase(m_selection.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
+    // A shape without a group name toggles alone, any other together with its group.
+    const auto toggles = [&](TShapeId other) {
+        return group.empty() ? other == id : m_records.at(other).GroupName == group;
+    };
+    if (isSelected(id)) {
+        for (TShapeId other : m_selection)
+            if (toggles(other))
+                m_records.at(other).Selected = false;
+        std::erase_if(m_selection, toggles);
+        return;
+    }
+    const auto select = [this](TShapeId other) {
+        m_records.at(other).Selected = true;
+        m_selection.push_back(other);
+    };
+    // A lone shape is selected whether or not it is registered.
+    if (group.empty()) {
+        select(id);
+        return;
+    }
+    // Walks the registered list, so an unregistered clicked shape stays unselected while its
+    // registered group members join in z-order.
+    for (TShapeId other : m_shapes)
+        if (toggles(other) && !isSelected(other))
+            select(other);
 }
 
 void TShapeArrangement::MoveSelection(TShapeId dragged, int dx, int dy)
@@ -128,13 +121,11 @@
         if (id == dragged || s.GroupName.empty())
             continue;
         // Only the first side whose connector names the group stretches the shape.
-        for (int side = 0; side < kShapeSideCount; ++side)
-            if (d->Connectors[static_cast<std::size_t>(side)] == s.GroupName) {
-                // A shape that is both selected and connected is first moved and then stretched
-                // from its moved rectangle.
-                s.Bounds = pulled(s.Bounds, d->Bounds, static_cast<TShapeSide>(side));
-                break;
-            }
+        const auto side = std::find(d->Connectors.begin(), d->Connectors.end(), s.GroupName);
+        // A shape that is both selected and connected has been moved by now, so it is stretched
+        // from its moved rectangle.
+        if (side != d->Connectors.end())
+            s.Bounds = pulled(s.Bounds, d->Bounds, static_cast<TShapeSide>(side - d->Connectors.begin()));
     }
 }
 
@@ -146,18 +137,16 @@
     const TRect ref = m_records.at(m_selection.front()).Bounds;
     for (std::size_t i = 1; i < m_selection.size(); ++i) {
         TRect& r = m_records.at(m_selection[i]).Bounds;
-        int l = r.Left, t = r.Top, w = r.Width(), h = r.Height();
         switch (how) {
-        case TShapeAlignment::Top: t = ref.Top; break;
-        case TShapeAlignment::Left: l = ref.Left; break;
+        case TShapeAlignment::Top: r = moved(r, 0, ref.Top - r.Top); break;
+        case TShapeAlignment::Left: r = moved(r, ref.Left - r.Left, 0); break;
         // Keeps the width. Example: ref.Right 100 and width 30 put the left edge at 70.
-        case TShapeAlignment::Right: l = ref.Right - w; break;
-        case TShapeAlignment::Bottom: t = ref.Bottom - h; break;
+        case TShapeAlignment::Right: r = moved(r, ref.Right - r.Right, 0); break;
+        case TShapeAlignment::Bottom: r = moved(r, 0, ref.Bottom - r.Bottom); break;
         // Keeps the top edge, so only the bottom edge moves.
-        case TShapeAlignment::EqualHeight: h = ref.Height(); break;
-        case TShapeAlignment::EqualWidth: w = ref.Width(); break;
+        case TShapeAlignment::EqualHeight: r.Bottom = r.Top + ref.Height(); break;
+        case TShapeAlignment::EqualWidth: r.Right = r.Left + ref.Width(); break;
         }
-        r = Bounds(l, t, w, h);
     }
 }
 
@@ -189,19 +178,18 @@
 
 void TShapeArrangement::BringToFront(TShapeId id)
 {
-    if (!isRegistered(id))
-        return;
-    removeFrom(m_shapes, id);
-    m_shapes.push_back(id);
+    const auto it = std::find(m_shapes.begin(), m_shapes.end(), id);
+    // The shape goes last, and those behind it in the list each move up one place.
+    if (it != m_shapes.end())
+        std::rotate(it, it + 1, m_shapes.end());
 }
 
 void TShapeArrangement::SendToBack(TShapeId id)
 {
-    if (!isRegistered(id))
-        return;
-    removeFrom(m_shapes, id);
-    // Inserting at the start puts the shape furthest back.
-    m_shapes.insert(m_shapes.begin(), id);
+    const auto it = std::find(m_shapes.begin(), m_shapes.end(), id);
+    // The start of the list is furthest back.
+    if (it != m_shapes.end())
+        std::rotate(m_shapes.begin(), it, it + 1);
 }
 
 std::vector<TShapeId> TShapeArrangement::DeleteSelection()
